A time text on a 12-hour clock is misread. "9:05 PM" comes back as 09:05, silently twelve hours off, and the same time after a date, "2024-05-06 9:05 PM", is rejected as no time at all. Times ending in AM or PM, in either letter case, should be read as the time they mean, including 12 AM and 12 PM, so that wrong times are not shown or stored.

PickerTimeOfText splits the text with SplitDateTimeText and takes first when it contains a colon, otherwise second. For "9:05 PM" the split falls at the space, so first is "9:05" and second is "PM". Only first goes to FirstReading, the "H:mm" format fits, and the result is 09:05. The PM is thrown away without any sign. For "2024-05-06 9:05 PM" first is the date and second is "9:05 PM", which none of the four formats accepts, so the result is an invalid time. In time mode the picker then falls back to the current time of day, which is just as misleading.

The cause is that the AM or PM mark is never looked at. I want to take it off the end of the text before the date and time are split. After that, "9:05 PM" leaves "9:05" and "2024-05-06 9:05 PM" leaves "2024-05-06 9:05", and the existing choice between first and second works for both. The mark is then applied to the time that was read, so both examples give 21:05.

The obvious alternative is to add formats with Qt's AP specifier. That would need a 12-hour twin for the forms with seconds, without seconds and with milliseconds, and the split would still separate the mark from a time that stands alone. It would probably also reject "13:05 PM", which is read as 13:05 today. Adjusting the hour afterwards keeps the list of formats as it is and leaves an hour of 13 or more untouched. I keep SplitDateTimeText unchanged because PickerDateOfText uses it too, and a date needs nothing from the mark.

The edge cases are around twelve. With PM, hours below 12 move forward by twelve hours, so "12:05 PM" stays 12:05. With AM, only hour 12 moves back, so "12:05 AM" becomes 00:05 instead of today's 12:05. The pattern ignores case and allows the mark to follow the digits directly, so "9:05pm" works as well. If the rest of the text is no time, the value stays invalid, because QTime::addSecs on an invalid time gives an invalid time. A text without a mark goes through the same split and the same formats in the same order as before.

A test should pin down "9:05 PM" and "2024-05-06 9:05 PM" as 21:05, "12:05 AM" as 00:05, "12:05 PM" as 12:05, and a lower-case mark without a space. It should also check that "2024-05-06 PM" remains invalid and that "07:08:09" still reads as before. The entry buffer code also calls PickerTimeOfText, so it gets the corrected time too. The signature stays the same, so no caller has to change.

@@ -20,6 +20,29 @@
     return {trimmed.left(gap), trimmed.mid(gap + 1).trimmed()};
 }
 
+// A text without the AM or PM mark at its end, and the mark in upper case; an
+// empty mark when the text ends with none.
+QPair<QString, QString> SplitDayHalfMark(const QString &text) {
+    static const QRegularExpression markPattern(QStringLiteral("\\s*([AP]M)$"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    const QString trimmed = text.trimmed();
+    const QRegularExpressionMatch match = markPattern.match(trimmed);
+    if (!match.hasMatch())
+        return {trimmed, QString()};
+    return {trimmed.left(match.capturedStart()), match.captured(1).toUpper()};
+}
+
+// The time on the 24-hour clock that a time with an AM or PM mark means. An
+// hour that already fits the 24-hour clock only is kept, as is an invalid time.
+QTime TimeInDayHalf(const QTime &time, const QString &mark) {
+    constexpr int halfDaySecs = 12 * 60 * 60;
+    if (mark == QLatin1String("PM") && time.hour() < 12)
+        return time.addSecs(halfDaySecs);
+    if (mark == QLatin1String("AM") && time.hour() == 12)
+        return time.addSecs(-halfDaySecs);
+    return time;
+}
+
 // The first valid value (QDate or QTime) read from text with one of the
 // formats, tried in order; an invalid value when none fits.
 template <typename T> T FirstReading(const QString &text, std::initializer_list<QString> formats) {
@@ -40,10 +63,14 @@
 }
 
 QTime PickerTimeOfText(const QString &text) {
-    const auto [first, second] = SplitDateTimeText(text);
-    return FirstReading<QTime>(first.contains(QLatin1Char(':')) ? first : second,
-                               {PickerTimeFormat, QStringLiteral("H:mm:ss"), QStringLiteral("H:mm"),
-                                QStringLiteral("H:mm:ss.zzz")});
+    // The mark goes first: the split would part it from a time without a date.
+    const auto [unmarked, mark] = SplitDayHalfMark(text);
+    const auto [first, second] = SplitDateTimeText(unmarked);
+    const QTime time = FirstReading<QTime>(
+        first.contains(QLatin1Char(':')) ? first : second,
+        {PickerTimeFormat, QStringLiteral("H:mm:ss"), QStringLiteral("H:mm"),
+         QStringLiteral("H:mm:ss.zzz")});
+    return TimeInDayHalf(time, mark);
 }
 
 TKDateTimePicker::TKDateTimePicker(QWidget *parent)
